In the operator form, adding or removing one further domain destroys and recreates the row of every domain in the list. Rows for untouched domains lose whatever state their widgets had. If one of their remove buttons holds the keyboard while the list changes for another reason than a click on a remove button, the keyboard is lost.

When the list changes by one domain, the rows of the other domains should stay as they are, in the right order, and still remove the right domain. If the row holding the keyboard goes, the keyboard should move to its replacement, whatever caused the change.

At present makeRows treats every difference between the form's list and m_shown the same way. It empties m_rows child by child, clears m_removers, copies the new list and builds a fresh Gtk::Box, label and button for each domain. With three domains listed, removing one destroys three rows and creates two, although two of the three domains have not changed at all. Adding a fourth domain destroys three rows and creates four.

This matters because a row is more than its text. The remove button can hold the keyboard, the pointer can be over it, and assistive technology can be positioned on the row, which carries the list item role. Replacing the widget with an identical one discards all of that. The operator sees the same text, but the toolkit sees a list that vanished and came back.

The keyboard is where the present code already feels this. The remove function reads has_focus from the clicked button, tells the form, and then gives the keyboard to whichever new button stands at the same index. That repair exists only on the path through a remove button. If update finds a different list for any other reason, makeRows destroys a focused button and nothing takes the keyboard over. The loss belongs to makeRows, so the repair belongs there too.

The wholesale rebuild is also tied to how a button knows its place. Each click handler captures index by value, and the comment beside it says that this is sound because every change rebuilds all rows. As soon as a row is allowed to survive, that captured number can go stale: after the first of three domains goes, the button that was made with index 2 stands at index 1. Keeping rows therefore requires a different way to find the index.

My approach is to find the single stretch in which the old and new lists differ. I start with both whole lists, strip the common beginning, and then strip the common end from what is left. The result is a start position, the number of old rows that leave and the number of new rows that come. OperatorForm changes this list through addDomain, which adds what was typed, and removeDomain, which takes an index, so in practice the stretch holds one row that comes or one that leaves.

I considered a full comparison that would also keep rows between two separate changes, and I considered matching rows by domain name. The first is far more machinery than a list edited one entry at a time deserves. The second goes wrong when a domain appears twice: addDomain drops what is listed already, but nothing here guarantees that a stored list is free of duplicates. The stretch compares positions, so duplicates need no special treatment. If several distant entries change at once, the rows between them are still remade, and the result on screen is correct.

Take the list a.com, b.com, c.com with a click on the button of b.com. Under the present lines all three rows go, two are made, and the keyboard is given to the new button at std::min(1, 1), which is the one for c.com. Under the new lines the common beginning is a.com and the common end is c.com, so the stretch starts at 1 with one row leaving and none coming. Only the row of b.com goes, and the keyboard moves to index 1, which is now the c.com button that was there all along.

For an addition, take a.com and b.com with c.com appended. The present lines destroy two rows and make three. The new lines find a stretch that starts at 2, with nothing leaving and one row coming. One row is made and placed after the row of b.com. If the button for a.com holds the keyboard at that moment, it simply keeps it, because its widget is never touched.

For the index I let each button look itself up in m_removers when it is clicked. That vector stays in the same order as m_shown, since both are updated over the same stretch, so the position found is the position in the list as drawn. The alternative would be to store a number per row and renumber the survivors after every change, which adds state that can drift. A linear search over a handful of domains on a click costs nothing worth saving.

Inserting in the middle needs a sibling, because append can only put a row last. I use gtk_box_insert_child_after, which accepts a null sibling to mean the first position, so one call covers the beginning, the middle and the end. The sibling is the parent of the previous button, because each button sits directly in its row's box. The same parent relation tells me which row to take out of m_rows when a domain leaves.

Lifetime needs the same care as before. Removing a managed row destroys it along with its button, so the pointers in the leaving part of m_removers are invalid until they are erased. I therefore search for the focused button before any row is removed and keep its position as a plain number. A click still ends in the removal of its own button, as it does today, but the handler does nothing after remove returns, and remove itself does nothing after it has told the form.

Once makeRows handles the keyboard, remove only passes the index to the form. The rule for where the keyboard goes is unchanged: the same index, or the last button if the last row went, or the draft field when no row is left. The difference a caller can notice is that the keyboard now moves during the update instead of after removeDomain returns, and that it moves for any change that takes the focused row away. OperatorSourceGtk probably follows the same convention for its own rows, going by what the file's opening comment says about the keyboard.

Duplicates deserve one check by hand. With a.com listed twice and a click on the first, the common beginning covers one entry, so it is the second row that leaves. The text on screen is right either way, and the clicked button survives at index 0 with the keyboard still on it. That is the index the present code would focus as well. A click on the second removes the second row and moves the keyboard to index 0, again as today.

A test should hold on to the row widgets across an update and check identity, not just text: after removing the middle of three domains, the first and last rows must be the same objects. It should then click the surviving last button and check that its own domain goes, since that is what a stale index would break. It should also insert at the front, empty the list with the keyboard on the last button and expect the draft field to take it, and change the list from outside while an unaffected button has the keyboard. The opening comment and the one in update both speak of rebuilding, so they have to describe the narrower behaviour instead.

@@ -2,9 +2,10 @@
  * Binds two groups of builder widgets to the operator form: the source, shown either as an address
  * field or as a chosen folder with a clear button, and the further domains, with a draft field and
  * one removable row per domain. Clicks go straight to the form, and the form's state comes back
- * only through each update. That update switches which source row shows and rebuilds the domain
- * rows when the form's list differs from the one last drawn. When a row with the keyboard
- * disappears, the keyboard moves to what takes its place.
+ * only through each update. That update switches which source row shows, and makes and removes
+ * domain rows only in the stretch where the form's list differs from the one last drawn; the rows
+ * around it stay as they are. When a row with the keyboard disappears, the keyboard moves to what
+ * takes its place.
  */
 #include "platform/linux/setup/OperatorSourceGtk.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
     constexpr double folderSymbolSize = 20;
+
+    /// The one stretch in which two lists differ: what stands before it and after it is the same
+    /// in both.
+    struct Stretch {
+        std::size_t first = 0; ///< Where it begins, in either list.
+        std::size_t leaving = 0; ///< How many items it has in the old list.
+        std::size_t coming = 0; ///< How many items it has in the new list.
+    };
+
+    Stretch differingStretch(
+        const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        Stretch stretch { 0, before.size(), after.size() };
+        // The common beginning is taken off first, then the common end of what is left, so that no
+        // item counts for both.
+        while (stretch.leaving > 0 && stretch.coming > 0
+            && before[stretch.first] == after[stretch.first]) {
+            ++stretch.first;
+            --stretch.leaving;
+            --stretch.coming;
+        }
+        while (stretch.leaving > 0 && stretch.coming > 0
+            && before[stretch.first + stretch.leaving - 1]
+                == after[stretch.first + stretch.coming - 1]) {
+            --stretch.leaving;
+            --stretch.coming;
+        }
+        return stretch;
+    }
 
 } // namespace
 
@@ -97,7 +127,7 @@
 void OperatorDomainsGtk::update()
 {
     m_draft.update();
-    // Compared with the copy last drawn, so typing in the draft field alone never rebuilds the
+    // Compared with the copy last drawn, so typing in the draft field alone never touches the
     // rows.
     if (m_form.domains() != m_shown)
         makeRows();
@@ -105,13 +135,21 @@
 
 void OperatorDomainsGtk::makeRows()
 {
-    // Removing a managed row from its box destroys it, so m_removers points to freed buttons until
-    // it is cleared just below.
-    while (auto* row = m_rows.get_first_child())
-        m_rows.remove(*row);
-    m_removers.clear();
+    const auto change = differingStretch(m_shown, m_form.domains());
     m_shown = m_form.domains();
-    for (std::size_t index = 0; index < m_shown.size(); ++index) {
+    const auto first = m_removers.begin() + static_cast<std::ptrdiff_t>(change.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(change.leaving);
+    // Looked up before any row goes, because afterwards the button no longer exists.
+    const auto focused = std::find_if(
+        first, last, [](Gtk::Button* remover) { return remover->has_focus(); });
+    const bool hadFocus = focused != last;
+    const auto focusedIndex = static_cast<std::size_t>(focused - m_removers.begin());
+    // Removing a managed row from its box destroys it, so this stretch of m_removers points to
+    // freed buttons until it is erased just below.
+    std::for_each(first, last,
+        [this](Gtk::Button* remover) { m_rows.remove(*remover->get_parent()); });
+    m_removers.erase(first, last);
+    for (std::size_t index = change.first; index < change.first + change.coming; ++index) {
         auto& row = *Gtk::make_managed<Gtk::Box>();
         g_object_set(row.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LIST_ITEM, nullptr);
         auto& name = *Gtk::make_managed<Gtk::Label>(m_shown[index]);
@@ -123,21 +161,19 @@
         auto& remover = *Gtk::make_managed<Gtk::Button>();
         remover.add_css_class("square");
         showSymbol(remover, OperatorForm::removeSymbol, OperatorForm::removeName(m_shown[index]));
-        // The index is captured by value; it stays matched to m_shown because every change of the
-        // list rebuilds all rows.
-        remover.signal_clicked().connect([this, index] { remove(index); });
+        // The button looks up its place when it is clicked, because a row that stays moves up or
+        // down as others go and come.
+        remover.signal_clicked().connect([this, button = &remover] {
+            const auto place = std::find(m_removers.begin(), m_removers.end(), button);
+            remove(static_cast<std::size_t>(place - m_removers.begin()));
+        });
         row.append(remover);
-        m_removers.push_back(&remover);
-        m_rows.append(row);
+        // Without a row above it, the new one becomes the first.
+        auto* above = index == 0 ? nullptr : m_removers[index - 1]->get_parent()->gobj();
+        gtk_box_insert_child_after(m_rows.gobj(), GTK_WIDGET(row.gobj()), above);
+        m_removers.insert(m_removers.begin() + static_cast<std::ptrdiff_t>(index), &remover);
     }
     m_rows.set_visible(!m_shown.empty());
-}
-
-void OperatorDomainsGtk::remove(std::size_t index)
-{
-    // Read before the form is told, because afterwards this button no longer exists.
-    const bool hadFocus = m_removers[index]->has_focus();
-    m_form.removeDomain(index); // Which makes the rows anew.
     if (!hadFocus)
         return;
     // The keyboard goes to the remover now at the same place, or to the last one if the last row
@@ -146,7 +182,13 @@
     if (m_removers.empty())
         m_draft.focus();
     else
-        m_removers[std::min(index, m_removers.size() - 1)]->grab_focus();
+        m_removers[std::min(focusedIndex, m_removers.size() - 1)]->grab_focus();
+}
+
+void OperatorDomainsGtk::remove(std::size_t index)
+{
+    // The update that follows takes the row away, and moves the keyboard on if the row had it.
+    m_form.removeDomain(index);
 }
 
 } // namespace quillox
